A pop-up menu with more items than fit into the editor's height cannot be used properly. It is drawn at full length, so the items past the picture's lower edge are neither visible nor clickable, and the arrow keys move the highlight out of sight. Such a menu should stay inside the window and scroll by mouse wheel, keyboard and a scroll bar that can be dragged, and it should open with the checked item in view. Home, End, Page Up and Page Down should move the highlight in any menu. Menus that fit must keep their look, position and mouse behaviour.

RunMenu computes the menu's height as `count * kItemH + 4` and never limits it to the picture's before it starts drawing. The placement lines that follow only move the box. They try below the anchor, then above it, and finally `std::max(0, h - mh)`, which gives 0 as soon as the menu is taller than the picture. From there the rows simply continue downwards past the last line of the frame.

Take a picture 300 pixels high and a menu of 40 items anchored at top 270 and bottom 290. The height is 40 * 20 + 4 = 804, so `my` ends up at 0. Item 14 starts at 2 + 14 * 20 = 282 and is cut at the lower edge, and item 15 would start at 302, which is outside. Items 15 to 39 therefore cannot be seen or clicked inside the window.

The keyboard does not help much either. Down increments `hover` up to `count - 1` without regard to what is visible, and Enter returns `hover`. The user can thus choose item 30, but only by counting key presses. If item 30 is the checked one, the menu opens with neither its highlight nor its check mark on screen.

The remedy is to separate the number of items from the number of rows shown. I limit the rows to `(h - 4) / kItemH`, with at least 1 and at most `count`, and derive `mh` from the rows. For the 300 pixel picture that gives 296 / 20 = 14 rows and a height of 284. The existing placement lines then put the box at 300 - 284 = 16, entirely inside the picture. The lower bound of 1 keeps a very low picture from producing an empty menu, although a picture under 24 pixels still cuts that one row.

The geometry, the hit test and the scroll position all depend on each other, so I keep them together in a small struct, `MenuView`, in the anonymous namespace. The header cannot change here, and nothing in this state has to outlive one menu, so it has no business being a member of the window class. Drawing moves to a free function, `DrawMenu`, for the same reason: it needs only the frame, the font, the items, the view and the numbers of the lit and the checked item. RunMenu keeps the event loop and the decisions about choosing.

I considered splitting a long menu into several columns instead. That needs no scrolling, but each column has to be as wide as the longest text, and a narrow editor would run out of width just as it now runs out of height. Shrinking the rows only postpones the problem and hurts legibility. Scrolling works for any count and leaves the single-column layout as it is.

For a menu that fits, `rows` equals `count`, so `first` can only be 0. Row `i` is then item `i`, at the same `iy` as today. The hit test uses the same left, right, top and bottom limits, and the text rectangle still ends 4 pixels before the right edge. The vertical centring now takes the size from `GetLineHeight`, which returns the font's `desc_.size`, so it still gives (20 - 13) / 2 = 3. The wheel cannot move such a list, and I recompute the highlight after a wheel event only if `first` really changed.

The initial position is `checked - rows / 2`, clamped to the valid range. With 40 items, 14 rows and item 30 checked, the list starts at item 23 and item 30 sits in the eighth row, at y = 16 + 2 + 7 * 20 = 158. With `checked` at -1 the clamp gives 0, so the list starts at the top.

The wheel moves three rows per notch. The event handler already corrects a flipped wheel, and the menu needs exactly that correction, so I move it into `WheelNotches` and call it from both places; the editor's own wheel events keep their value. Fine wheels send fractions, and I add these up until they make a whole row, because truncating each event on its own would lose them. One notch towards the user takes the example list from item 23 to 26, which is also the last valid start, 40 - 14.

After a scroll a different item lies under a resting pointer, so the highlight must be looked up again. I remember the last position from the motion events and start with `mMouseX` and `mMouseY`, which probably still hold the position of the press that opened the menu. If the pointer is off the items, nothing stays lit. That is safer than keeping a highlight which has scrolled away, since Enter would then choose something the user cannot see.

The arrow keys keep their wrap-around. The one refinement concerns the case where nothing is lit: Down goes to the first item shown and Up to the last item shown. In a menu that fits these are item 0 and item `count - 1`, as now. Home and End go to the ends of the list, while the page keys move by `rows - 1`, so one item stays in sight as a reference, and they stop at the ends. These four keys also act in short menus, where they do nothing today. After each key `Reveal` scrolls just far enough: in the example, going from item 36 to 37 moves the first row from 23 to 24.

The scroll bar needs care because a click currently means either choosing or closing. I leave its columns out of `ItemAt`, and a press there takes hold of the bar instead of closing the menu. Motion then scrolls, and the release only ends the drag. That release test has to come before the 250 ms test for the opening click; otherwise a quick click on the bar would leave the drag switched on. A release on the bar that did not begin there finds no item and keeps the menu open, like any other release elsewhere.

The divisors in the bar's arithmetic deserve a check. `count - rows` is positive whenever the menu scrolls. The thumb is either the 16 pixel minimum or a truncated share of the track that is smaller than the track, and the track is at least 20 pixels high, so the room left for the thumb is positive too. In the example the track is 280, the thumb 98 and the room 182, which is 7 pixels per item.

A test should open a menu longer than the picture, with a late item checked, and confirm that a click at that item's row returns its index and not the row number. Further cases are worth having for a wheel notch followed by a click, for half notches that add up, for End followed by Enter, and for a press, drag and release on the bar that leaves the menu open. A menu that fits should be checked at its first and last rows and just outside them, where the results must be the same as before.

@@ -66,6 +66,106 @@
   }
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
   return true;
+}
+
+// Notches the wheel turned, positive away from the user; fine wheels give fractions.
+float WheelNotches(const SDL_MouseWheelEvent& wheel) {
+  // A flipped wheel reports its direction reversed, which is undone here.
+  return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.preciseY : wheel.preciseY;
+}
+
+// Pop-up menus: the height of an item, the padding on both sides of the text, the scroll bar's width and the
+// least height of its thumb, and the rows one wheel notch scrolls.
+constexpr int kItemH = 20, kPadX = 22, kBarW = 8, kThumbMinH = 16, kWheelRows = 3;
+
+// Where a pop-up menu lies and which of its items show: `rows` of them at a time, from item `first` on. A menu
+// that fits into the picture shows all its items and has no scroll bar.
+struct MenuView {
+  int x = 0, y = 0, w = 0, h = 0;
+  int count = 0, rows = 0;
+  int first = 0;
+
+  bool Scrolls() const { return rows < count; }
+  // The bar lies just inside the outline's right edge.
+  int BarX() const { return x + w - 1 - kBarW; }
+  int TrackH() const { return rows * kItemH; }
+  // The thumb's share of the track is the share of the items that show. Always less than the track when the
+  // menu scrolls.
+  int ThumbH() const { return std::max(kThumbMinH, TrackH() * rows / count); }
+
+  bool InRows(int py) const { return py >= y + 2 && py < y + 2 + TrackH(); }
+  bool OnBar(int px, int py) const { return Scrolls() && px >= BarX() && px < x + w && InRows(py); }
+  // The item at a point, -1 off the items.
+  int ItemAt(int px, int py) const {
+    // Tested before the division, which rounds towards zero: py = y + 1 would give -1 / 20 = 0
+    // and hit the first item shown.
+    if (px < x || px >= (Scrolls() ? BarX() : x + w) || !InRows(py)) return -1;
+    return first + (py - y - 2) / kItemH;
+  }
+
+  // Makes `item` the first one shown, as far as the rows stay filled.
+  void ScrollTo(int item) { first = std::clamp(item, 0, count - rows); }
+  // Scrolls no further than needed to show `item`; -1 leaves the list where it is.
+  void Reveal(int item) {
+    if (item < 0) return;
+    if (item < first) ScrollTo(item);
+    if (item >= first + rows) ScrollTo(item - rows + 1);
+  }
+  // Brings the thumb's middle to the height `py`. Only for a menu that scrolls.
+  void ScrollToBar(int py) {
+    const int room = TrackH() - ThumbH();
+    ScrollTo(((py - y - 2 - ThumbH() / 2) * (count - rows) + room / 2) / room);
+  }
+};
+
+// The item lit after a key: Up and Down wrap around at the ends of the list, the page keys stop there. With
+// nothing lit they start from the items shown.
+int MenuKeyTarget(int32_t key, int hover, const MenuView& view) {
+  const int last = view.count - 1;
+  // One item of the old page stays in sight.
+  const int page = std::max(1, view.rows - 1);
+  const int from = hover < 0 ? view.first : hover;
+  switch (key) {
+    case SDLK_UP:
+      if (hover < 0) return view.first + view.rows - 1;
+      return hover == 0 ? last : hover - 1;
+    case SDLK_DOWN:
+      if (hover < 0) return view.first;
+      return hover >= last ? 0 : hover + 1;
+    case SDLK_HOME: return 0;
+    case SDLK_END: return last;
+    case SDLK_PAGEUP: return std::max(0, from - page);
+    case SDLK_PAGEDOWN: return std::min(last, from + page);
+    default: return hover;
+  }
+}
+
+void DrawMenu(LICE_IBitmap* frame, LICE_CachedFont* font, const char* const* items, const MenuView& view, int hover,
+              int checked) {
+  LICE_FillRect(frame, view.x, view.y, view.w, view.h, LICE_RGBA(245, 245, 245, 255));
+  LICE_DrawRect(frame, view.x, view.y, view.w - 1, view.h - 1, LICE_RGBA(120, 120, 120, 255));
+  const int textRight = (view.Scrolls() ? view.BarX() : view.x + view.w) - 4;
+  for (int row = 0; row < view.rows; ++row) {
+    const int i = view.first + row;
+    const int iy = view.y + 2 + row * kItemH;
+    const bool lit = i == hover;
+    if (lit) LICE_FillRect(frame, view.x + 1, iy, view.w - 2, kItemH, LICE_RGBA(0, 120, 215, 255));
+    const LICE_pixel ink = lit ? LICE_RGBA(255, 255, 255, 255) : LICE_RGBA(0, 0, 0, 255);
+    // The check mark, a short stroke down and a longer one up, fits into the padding left of the
+    // text.
+    if (i == checked) {
+      LICE_Line(frame, view.x + 6.f, iy + 10.f, view.x + 9.f, iy + 13.f, ink, 1.0f, LICE_BLIT_MODE_COPY, true);
+      LICE_Line(frame, view.x + 9.f, iy + 13.f, view.x + 15.f, iy + 6.f, ink, 1.0f, LICE_BLIT_MODE_COPY, true);
+    }
+    // Centres the text in its row: a line height of 13 gives (20 - 13) / 2 = 3 from the row's top.
+    LICE_Rect tr{view.x + kPadX, iy + (kItemH - font->GetLineHeight()) / 2, textRight, iy + kItemH};
+    font->DrawText(frame, items[i] ? items[i] : "", -1, &tr, LICE_DT_LEFT, ink);
+  }
+  if (!view.Scrolls()) return;
+  // Drawn last, over the right end of the lit row.
+  const int thumbY = view.y + 2 + (view.TrackH() - view.ThumbH()) * view.first / (view.count - view.rows);
+  LICE_FillRect(frame, view.BarX(), view.y + 2, kBarW, view.TrackH(), LICE_RGBA(225, 225, 225, 255));
+  LICE_FillRect(frame, view.BarX() + 1, thumbY, kBarW - 2, view.ThumbH(), LICE_RGBA(150, 150, 150, 255));
 }
 }  // namespace
 
@@ -277,9 +377,7 @@
       break;
     }
     case SDL_MOUSEWHEEL: {
-      float notches = e.wheel.preciseY;
-      // A flipped wheel reports its direction reversed, which is undone here.
-      if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
+      const float notches = WheelNotches(e.wheel);
       // One notch is 120 units, and fractions from fine wheels are kept: 0.5 notches give 60. The
       // position is the last one a move or click left behind.
       Send(VMD_EDITOR_MOUSE_WHEEL, mMouseX, mMouseY, 0, static_cast<int32_t>(std::lround(notches * 120.0f)));
@@ -514,8 +612,9 @@
   return chosen;
 }
 
-// A modal menu drawn over the editor's picture: a click on an item (or Enter) chooses it, a click elsewhere,
-// Escape or closing the window chooses nothing.
+// A modal menu drawn over the editor's picture: a click on an item (or Enter) chooses it, a click outside the
+// items and the scroll bar, Escape or closing the window chooses nothing. A menu too tall for the picture
+// scrolls, by the wheel, the keys or its scroll bar.
 int32_t SdlEditorWindow::RunMenu(const char* const* items, int32_t count, int32_t checked, int32_t left, int32_t top,
                                  int32_t, int32_t bottom) {
   // The editor's call does not return until the menu is done, and meanwhile it gets neither ticks
@@ -533,16 +632,17 @@
   LICE_MemBitmap base(w, h);
   for (int y = 0; y < h; ++y) std::copy_n(reinterpret_cast<const LICE_pixel*>(pixels + static_cast<size_t>(y) * stride), w, base.row(y));
 
-  constexpr int kItemH = 20, kPadX = 22;
   int textW = 0;
   for (int i = 0; i < count; ++i) {
     int iw = 0, ih = 0;
     font->MeasureText(items[i] ? items[i] : "", -1, &iw, &ih);
     textW = std::max(textW, iw);
   }
+  // As many rows as the picture has room for: with h = 300 at most 296 / 20 = 14.
+  const int rows = std::clamp((h - 4) / kItemH, 1, count);
   // As wide as the longest text plus padding on both sides, but no wider than the picture. Three
-  // items give a height of 3 * 20 + 4 = 64, with 2 above and 2 below them.
-  const int mw = std::min(w, textW + 2 * kPadX), mh = count * kItemH + 4;
+  // rows give a height of 3 * 20 + 4 = 64, with 2 above and 2 below them.
+  const int mw = std::min(w, textW + 2 * kPadX), mh = rows * kItemH + 4;
   // The inner max keeps the upper bound from falling below 0, which std::clamp requires.
   int mx = std::clamp(left, 0, std::max(0, w - mw));
   // Below the anchor if it fits, else above it, else against the picture's lower edge. With h =
@@ -551,41 +651,28 @@
   int my = bottom;
   if (my + mh > h) my = top - mh;
   if (my < 0) my = std::max(0, h - mh);
-  // The checked item starts out lit; -1 lights none.
+  MenuView view{mx, my, mw, mh, count, rows};
+  // The checked item starts out lit; -1 lights none. A menu that scrolls opens with that item in
+  // the middle, or as near to it as the ends of the list allow.
   int hover = checked;
+  view.ScrollTo(checked - rows / 2);
+  // Where the mouse is, to light the item that a turn of the wheel brings under it.
+  int pointerX = mMouseX, pointerY = mMouseY;
+  // The part of a row that the wheel has turned so far.
+  float wheelRows = 0.0f;
+  // Whether the mouse holds the scroll bar.
+  bool dragging = false;
   const uint32_t opened = SDL_GetTicks();
 
   LICE_MemBitmap frame;
   for (;;) {
     // Each frame starts from the untouched copy, which wipes the previous highlight.
     LICE_Copy(&frame, &base);
-    LICE_FillRect(&frame, mx, my, mw, mh, LICE_RGBA(245, 245, 245, 255));
-    LICE_DrawRect(&frame, mx, my, mw - 1, mh - 1, LICE_RGBA(120, 120, 120, 255));
-    for (int i = 0; i < count; ++i) {
-      const int iy = my + 2 + i * kItemH;
-      const bool lit = i == hover;
-      if (lit) LICE_FillRect(&frame, mx + 1, iy, mw - 2, kItemH, LICE_RGBA(0, 120, 215, 255));
-      const LICE_pixel ink = lit ? LICE_RGBA(255, 255, 255, 255) : LICE_RGBA(0, 0, 0, 255);
-      // The check mark, a short stroke down and a longer one up, fits into the padding left of the
-      // text.
-      if (i == checked) {
-        LICE_Line(&frame, mx + 6.f, iy + 10.f, mx + 9.f, iy + 13.f, ink, 1.0f, LICE_BLIT_MODE_COPY, true);
-        LICE_Line(&frame, mx + 9.f, iy + 13.f, mx + 15.f, iy + 6.f, ink, 1.0f, LICE_BLIT_MODE_COPY, true);
-      }
-      // Centres the text in its row: (20 - 13) / 2 gives 3 from the row's top.
-      LICE_Rect tr{mx + kPadX, iy + (kItemH - desc.size) / 2, mx + mw - 4, iy + kItemH};
-      font->DrawText(&frame, items[i] ? items[i] : "", -1, &tr, LICE_DT_LEFT, ink);
-    }
+    DrawMenu(&frame, font, items, view, hover, checked);
     ShowFrame(frame);
 
     SDL_Event e;
     if (!SDL_WaitEvent(&e)) return -1;
-    const auto itemAt = [&](int x, int y) {
-      // Tested before the division, which rounds towards zero: y = my + 1 would give -1 / 20 = 0
-      // and hit the first item.
-      if (x < mx || x >= mx + mw || y < my + 2 || y >= my + 2 + count * kItemH) return -1;
-      return (y - my - 2) / kItemH;
-    };
     switch (e.type) {
       case SDL_QUIT:
         mClosed = true;
@@ -597,26 +684,52 @@
         }
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) return -1;
         break;
-      // Off the items this becomes -1, and nothing is lit.
-      case SDL_MOUSEMOTION: hover = itemAt(e.motion.x, e.motion.y); break;
+      case SDL_MOUSEMOTION:
+        pointerX = e.motion.x;
+        pointerY = e.motion.y;
+        if (dragging) view.ScrollToBar(pointerY);
+        // Off the items, or while the scroll bar is held, this becomes -1, and nothing is lit.
+        hover = dragging ? -1 : view.ItemAt(pointerX, pointerY);
+        break;
+      case SDL_MOUSEWHEEL: {
+        // Fractions from fine wheels add up until they make a whole row.
+        wheelRows += WheelNotches(e.wheel) * kWheelRows;
+        const int turned = static_cast<int>(wheelRows);
+        wheelRows -= static_cast<float>(turned);
+        const int before = view.first;
+        view.ScrollTo(before - turned);
+        // Another item lies under the mouse now. A list that did not move keeps its lit item.
+        if (view.first != before) hover = view.ItemAt(pointerX, pointerY);
+        break;
+      }
       case SDL_MOUSEBUTTONUP:
+        // Letting go of the scroll bar chooses nothing, however soon after the opening it comes.
+        if (dragging) {
+          dragging = false;
+          break;
+        }
         // The release of the press that opened the menu chooses nothing.
         if (SDL_GetTicks() - opened < 250) break;
         [[fallthrough]];
       case SDL_MOUSEBUTTONDOWN: {
+        if (e.type == SDL_MOUSEBUTTONDOWN && view.OnBar(e.button.x, e.button.y)) {
+          dragging = true;
+          hover = -1;
+          view.ScrollToBar(e.button.y);
+          break;
+        }
         // A release on an item chooses it, so press, drag and release works as well. A release
-        // elsewhere keeps the menu open, while a press elsewhere closes it.
-        const int i = itemAt(e.button.x, e.button.y);
+        // elsewhere keeps the menu open, while a press off the items and the scroll bar closes it.
+        const int i = view.ItemAt(e.button.x, e.button.y);
         if (i >= 0) return i;
         if (e.type == SDL_MOUSEBUTTONDOWN) return -1;
         break;
       }
       case SDL_KEYDOWN:
         if (e.key.keysym.sym == SDLK_ESCAPE) return -1;
-        // The arrows wrap around: Up from the first item, or from none, goes to the last, and Down
-        // from the last, or from none, goes to the first.
-        if (e.key.keysym.sym == SDLK_UP) hover = hover <= 0 ? count - 1 : hover - 1;
-        if (e.key.keysym.sym == SDLK_DOWN) hover = hover < 0 || hover >= count - 1 ? 0 : hover + 1;
+        // Other keys than the arrows, Home, End and the page keys leave the lit item as it is.
+        hover = MenuKeyTarget(e.key.keysym.sym, hover, view);
+        view.Reveal(hover);
         // With nothing lit, Enter leaves the menu open.
         if ((e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER) && hover >= 0) return hover;
         break;
